In hours mode, ParseThreshold can come out one minute short when the typed value has more than nine decimals: "0.1666666667" hours becomes 9 minutes instead of 10. Make the result the exact hours times 60, truncated, so that the alarm threshold matches what was typed.

In hours mode, ParseThreshold collects the fraction as fraction_num over fraction_den and stops accumulating once fraction_den reaches 1000000000. Decimals after the ninth are still checked to be digits, but they do not count. The comment treats this as harmless, yet the product with 60 is truncated to whole minutes, so a tiny shortfall just below a whole minute costs that entire minute. The header promises the hours times 60, truncated, and the code breaks that promise for such inputs.

Take "0.1666666667", which is ten minutes written with ten decimals. Today the fraction is 166666666 over 1000000000; times 60 that is 9.99999996, which truncates to 9. The exact product is 10.000000002, so the answer should be 10. The upper limit is affected too: "1092.2666666667" comes to 65535 minutes today and is accepted, although its exact value is just above 65536 and belongs in kOutOfRange.

Raising the nine-digit cutoff would only move the error further along, because a 64-bit numerator and denominator cannot hold all the decimals that fit in the 63 characters the header allows. Rounding to the nearest minute would contradict the documented truncation and change ordinary inputs. Instead I keep the fraction digits and work from the last one to the first, computing digit times 60 plus the carried minutes, divided by 10. Discarding the remainder at each step is safe, since digit times 60 is an integer and a carried part below one cannot lift the quotient to the next integer. For "1.50" the steps give 0 and then 30, so the result is still 90 minutes. For "0.1666666667" the last step is (60 + 40) / 10, which is 10.

Inputs with up to nine decimals keep their results, because their fraction was already exact. In minutes mode a dot is still illegal, so no fraction digits are collected. A test should pin "0.1666666667" to 10, "0.166666666" to 9 and "1.50" to 90, and expect "1092.2666666667" to be out of range. Both clients' battery dialogs parse the typed threshold through this function, so both pick up the corrected value without changes of their own.

@@ -55,7 +55,8 @@
   if (text.empty()) return out;
   // Whole hours and minutes, then the hour's fraction, in exact integers:
   // a long run of digits saturates instead of wrapping.
-  uint64_t whole = 0, fraction_num = 0, fraction_den = 1;
+  uint64_t whole = 0;
+  std::string fraction;
   bool dot = false, digits = false;
   for (char c : text) {
     if (c == '.' && hours && !dot) {
@@ -68,16 +69,20 @@
       // The cap of 2^30 lies far above the minute limit, so a capped value still ends as out of
       // range, and times 60 it fits 64 bits.
       whole = std::min<uint64_t>(whole * 10 + uint64_t(c - '0'), 1u << 30);
-    } else if (fraction_den < 1000000000) {
-      // Nine fraction digits count; later ones are still checked to be digits but change nothing.
-      fraction_num = fraction_num * 10 + uint64_t(c - '0');
-      fraction_den *= 10;
+    } else {
+      // Every fraction digit counts: a late one can still complete a whole minute.
+      fraction += c;
     }
   }
   // Catches a lone ".", which passes the loop without a digit.
   if (!digits) return out;
-  // "1.50" gives whole 1 and fraction 50/100, so 60 + 30 = 90 minutes.
-  const uint64_t minutes = hours ? whole * 60 + fraction_num * 60 / fraction_den : whole;
+  // The fraction times 60, from its last digit to its first. The remainder dropped at each step
+  // cannot change the whole minutes that come out at the end.
+  uint64_t fraction_minutes = 0;
+  for (auto it = fraction.rbegin(); it != fraction.rend(); ++it)
+    fraction_minutes = (uint64_t(*it - '0') * 60 + fraction_minutes) / 10;
+  // "1.50" gives whole 1 and fraction "50", so 60 + 30 = 90 minutes.
+  const uint64_t minutes = hours ? whole * 60 + fraction_minutes : whole;
   if (minutes > kMaxThresholdMinutes) {
     out.kind = ThresholdInput::kOutOfRange;
     return out;
